When a sale with a fiscal document is cancelled, the document row and the sale row are dated from two separate readings of the clock. The sale can therefore show a later time than its own document, and around midnight even a later day, so a report by cancellation date can put the two on different days. Give the whole cancellation one moment: both rows should store the same date and time, read once before any row is updated. Sales cancelled without a fiscal document should likewise be dated when their marking begins. The existing functions must stay callable exactly as they are.

RegistraVendaCancelada reads the clock into agora right after it opens its transaction, and that reading dates the fiscal document's row. It then calls MarcaVendaCancelada, which reads the clock again just before its update of VENDA. The comment above that call admits the consequence: the sale's time can be slightly later than the document's. So one cancellation, confirmed in one transaction, ends up with two moments.

The existing comment inside MarcaVendaCancelada already recognises this kind of problem, but only within a single row. It says that the clock is read once so that date and time belong to the same instant, because two readings around midnight could pair the old day with 00:00:00. That protects DATA_CANCELAMENTO and HORA_CANCELAMENTO of VENDA against each other. It does nothing for the pair formed by the sale and its document, which have the same weakness one level up.

A concrete case shows it. Suppose the clock gives 31 December, 23:59:59.900 when RegistraVendaCancelada reads it, and the updates take long enough that the second reading gives 1 January, 00:00:00.050. Today the document is cancelled on 31 December and the sale on 1 January, so a total by cancellation date counts them in different days and even in different years. With a single reading, both get 31 December and 23:59:59.900, as precisely as the columns can hold it. In the middle of an afternoon the days agree, but the two times can still differ by whatever the statements in between take.

The cure is to let whoever starts the cancellation decide its moment and hand it to the code that marks the sale. RegistraVendaCancelada already holds the right value in agora, so it only has to pass it on. The marking code then binds momento.date() and momento.time() in the update of VENDA and has no need to consult the clock. Since both values come from one QDateTime, the guarantee about date and time belonging together is kept.

The header declares MarcaVendaCancelada with three parameters, and I want that signature left alone. I therefore put the updates into a function local to this file, MarcaVendaCanceladaEm, which takes the moment as a fourth parameter. MarcaVendaCancelada stays as the public entry and calls it with Agora(). The local function sits in an unnamed namespace, so it adds nothing to what other files can link against. A different name also reads better than an overload here, because the two differ precisely in who chooses the moment.

I considered two other ways. One is to have RegistraVendaCancelada read the date and time back from the database, or correct the sale with one more update after the marking. That adds a statement just to repair a value that was known beforehand. The other is to mark the sale first and date the document afterwards, but then there are still two readings, only with the document as the later one. Passing the value is simpler and leaves the statements in their present order.

There is one small shift for a sale marked through MarcaVendaCancelada. Its clock reading now happens before the first update instead of just before the last one, so the stored time can be earlier by the duration of the updates in between. I think that is the better meaning anyway: the sale is cancelled when the marking starts, not when the instalment payments happen to be done. It also makes the rule the same with and without a fiscal document. The SQL text, the other bound values and the sequence of updates do not change for this purpose.

The transaction behaviour must not move either. MarcaVendaCanceladaEm receives the same QSqlDatabase handle by value and neither opens nor confirms anything, just as MarcaVendaCancelada does today. In RegistraVendaCancelada the call stays where it is, before transacao.Confirma(), so an exception during the marking still leaves the confirmation unreached. The emission and reconciliation code, which calls RegistraVendaCancelada, passes the same arguments as before and needs no adaptation.

Some comments become false and have to follow the code. The comment at the top says that MarcaVendaCancelada runs the updates and has two callers, so it should now name MarcaVendaCanceladaEm, name the two functions that open a transaction, and state the rule of the single moment. The remark that the marking takes its own clock reading has to give way to one saying that it receives the document's. The midnight explanation beside the old reading should become a warning against reading the clock again at that point.

A test with DefinirRelogio fixed at one instant should check that the document and the sale both carry exactly that date and time. It is worth having, but with a fixed clock the present lines pass it too, since both readings return the same value. To pin down the new behaviour, a test can leave the system clock running, cancel a sale with a document, and compare the two stored pairs with each other rather than with an expected value. How reliably that would catch a second reading depends on the precision of the time columns, which still has to be checked. For a sale without a document, the fixed-clock check of VENDA is enough.

@@ -1,8 +1,12 @@
 /*
- * Marks a sale cancelled in each table that holds a part of it. MarcaVendaCancelada only runs the
- * updates; it neither opens nor confirms a transaction. Its two callers open one on the data
- * module's connection, pass that connection down and confirm as their last step, so an exception
- * on the way leaves nothing half marked.
+ * Marks a sale cancelled in each table that holds a part of it. MarcaVendaCanceladaEm only runs
+ * the updates; it neither opens nor confirms a transaction. CancelarVendaSemCupom and
+ * RegistraVendaCancelada open one on the data module's connection, pass that connection down and
+ * confirm as their last step, so an exception on the way leaves nothing half marked.
+ *
+ * A cancellation has one moment. The function that starts it reads the clock once, before the
+ * first update, and the sale and its fiscal document, when it has one, are both dated with that
+ * reading.
  */
 #include "core/fiscal/CancelamentoVenda.h"
 
@@ -11,7 +15,13 @@
 #include "core/data/Tdm.h"
 #include "core/data/TdmConexao.h"
 
-void MarcaVendaCancelada(QSqlDatabase banco, const QString &numeroVenda, const QString &admin)
+namespace {
+
+// The updates behind MarcaVendaCancelada, with the sale dated `momento`. The caller chooses the
+// moment, so that it can give the sale the same one as the other rows it cancels in the same
+// transaction.
+void MarcaVendaCanceladaEm(QSqlDatabase banco, const QString &numeroVenda, const QString &admin,
+                           const QDateTime &momento)
 {
     const QString c = QStringLiteral("C");
     ExecutaSQL(banco,
@@ -37,18 +47,25 @@
         QStringLiteral("UPDATE PAGAMENTO_PARCELA SET STATUS = :status WHERE N_PARCELA IN "
                        "(SELECT N_PARCELA FROM PARCELA WHERE STATUS = 'C' AND N_VENDA = :venda)"),
         {{"status", c}, {"venda", numeroVenda}});
-    // The clock is read once so that date and time belong to the same instant. Two readings around
-    // midnight could pair the old day with 00:00:00.
-    const QDateTime agora = Agora();
+    // Date and time both come from `momento`. Reading the clock again here could, around midnight,
+    // put the sale on the day after its fiscal document.
     ExecutaSQL(
         banco,
         QStringLiteral("UPDATE VENDA SET STATUS = :status, COD_ADMIN = :admin, DATA_CANCELAMENTO = "
                        ":data, HORA_CANCELAMENTO = :hora  WHERE N_VENDA = :venda"),
         {{"status", c},
          {"admin", admin},
-         {"data", agora.date()},
-         {"hora", agora.time()},
+         {"data", momento.date()},
+         {"hora", momento.time()},
          {"venda", numeroVenda}});
+}
+
+} // namespace
+
+void MarcaVendaCancelada(QSqlDatabase banco, const QString &numeroVenda, const QString &admin)
+{
+    // No other row to agree with: the sale is dated when its marking begins.
+    MarcaVendaCanceladaEm(banco, numeroVenda, admin, Agora());
 }
 
 void CancelarVendaSemCupom(const QString &numeroVenda, const QString &admin)
@@ -69,6 +86,8 @@
 {
     QSqlDatabase banco = dmConexao().Conexao();
     TTransacao transacao(banco);
+    // The one clock reading of this cancellation: it dates the document's row here and the sale's
+    // row below. Date and time are taken from it together, so they belong to the same instant.
     const QDateTime agora = Agora();
     // The key too: two tills with devices of their own number their documents
     // alike.
@@ -87,8 +106,8 @@
          {"numero", numeroCancelado},
          {"chave", chaveCancelada}});
     // Runs on the same connection before the confirmation, so the document row and the sale are
-    // cancelled together or not at all. It takes its own clock reading, so the sale's time can be
-    // slightly later than the document's.
-    MarcaVendaCancelada(banco, numeroVenda, admin);
+    // cancelled together or not at all. It receives the document's clock reading, so both rows
+    // store the same date and time.
+    MarcaVendaCanceladaEm(banco, numeroVenda, admin, agora);
     transacao.Confirma();
 }
